The file list tests claim that the indexed walks answer exactly as the general ones, but they compare the two only in easy situations. The list always stands alone without a parent, hits are asked only in the default mode, and fades are compared only while the index holds. We want the comparison to cover a list below parents that have offsets of their own, the hit modes that compare centres along with a mode that never hits, and highlights that fade while the index gives way and comes back. A wrong answer there would go unnoticed today.

The fixture compares two ways of walking one list: it switches the index on, records pixels and hits, switches it off and records them again. That method is sound, and it is worth keeping. What is weak is the set of situations it is applied to. Three of them are missing, and in each an index by position could plausibly go wrong without any existing check failing.

The first gap is the origin. The tests place the list with its own SetPos, and the list has no parent, so its absolute position and its own rectangle's position are the same numbers. An index that used the list's own top where it needs the absolute one would pass unharmed. In the program, GetAbsPos adds the position of every visual parent, so the two numbers differ as soon as a parent has an offset.

The second gap is the hit mode. Hit always passes -1 with zero for the three float arguments. Modes 10 and 90 compare the centre of a rectangle relative to its parent with the point, so where an entry shows on screen is irrelevant to them. A shortcut that searched near the point in screen rows would miss the entry, and this fixture has no way to ask the question.

The third gap concerns fades. The present fade test scrolls the list and lights entries, but it never disturbs the layout. If one entry leaves its row, the list falls back to the general walk. Highlights lit during that time must still fade once the entry is back and the index is in use again. A set of fading entries that missed those lights would leave them frozen, and that is the sort of defect a user would see as a stuck highlight.

For the first gap I register the list under two nested CVisualControlBase objects and move only the parents between comparisons, keeping the list at (0, -8). Two levels are better than one, because a sum that stops after the direct parent is then caught as well. Moving only the parents also matters: the list is told nothing when they move, so any remembered origin would be out of date.

The comparison helper needs one adjustment for this. Its columns 0, 5, 6, 13, 22, 100, 422 and 423 are chosen for a list whose left edge is at 0. With parents at x 12 and 30 the list's left edge is at 42, and an entry placed at 22 starts at 64. Under the present lines the first five columns would all lie left of the entry, and 422 and 423 would no longer probe its right edge. Counting from the list's absolute left edge gives 42, 47, 48, 55, 64, 142, 464 and 465, which keep their meaning. For a list at x 0 the columns stay the same.

Agreement alone can be empty, since two walks that both find nothing also agree. The parent test therefore lights entries 0, 2, 300 and 601 and requires more than 1000 painted pixels for each set of offsets. At least one lit entry falls into the frame each time. With the vertical offsets -5100 and -5095 and the list at -8, for example, the origin is -10203. Entry 601 has its top at 17 * 602, which is 10234, so it shows at row 31.

The same test also asks for a point inside entries 0, 300 and 601, taken from each entry's own GetAbsPos, and expects that very entry from both walks. I prefer this to writing absolute coordinates by hand, because the check then depends on the entry's placement as the tree reports it. At the end the list is taken out of its parent and compared once more, so that a leftover origin would show.

For the second gap I give Hit a mode and two float arguments with defaults, so the present calls keep their meaning. The list is scrolled to -17 * 500. Entry 3 has its top at 68 relative to the list and would show at -8432, far above the frame. In mode 90 it must still answer at column 222, the middle of 22 and 422, in exactly one row near its relative top.

I scan rows from 20 above the entry to 20 below it instead of naming the centre row. The entry is 15 high, so its middle falls on a half pixel, and the rounding is not what this test is about. The count of rows where the entry answers must be 1 for modes 10 and 90, and 0 for mode 7, which is no known mode. Mode 10 is also asked with 5.9 and -3.9. The column moves by 5 because the fraction is cut off, and the scan is wide enough for the row shift.

For the third gap I keep the idea of a second list that walks the general way. The existing test builds that machinery from local lambdas, so a second test would have to copy them. I move entry lookup, lighting in both lists, and running and comparing one frame into the fixture. The existing fade test then uses these, with the same sequence, the same colour comparison for all 1200 entries and the same final values.

The new fade test lights entries 3 and 700 at the start, shifts entry 7 by 3 pixels at frame 4 and shifts it back at frame 9. Entries 7 and 900 are lit while the index is out of use, and entry 3 is lit again on its return. Before each frame the test asserts whether the index is in use. Without that assertion the fallback might never happen and the comparison would prove little.

The final alphas can be worked out, so I check them too. A step takes 8 from the alpha, and kLit starts at 255. Over 30 frames entry 900 gets 26 steps from frame 4 on and ends at 47. Entry 3 gets 21 steps from frame 9 on and ends at 87, and entry 700 gets all 30 and ends at 15. All three remain above zero, so a frozen or skipped fade cannot hide behind the lower limit.

I considered adding these situations as more rows to the existing scrolled test, but a failure there would say little about which assumption broke. Separate tests carry the reason in their names. The extra cost is a few more full comparisons of the frame, which is of the same order as what the fixture already does. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The file list's walks through its index against the general walks: the
-// same pixels, the same control hit, the same fades.
+// same pixels, the same control hit, the same fades; also below parents with
+// offsets of their own, in the hit modes that compare centres, and while the
+// index gives way to the general walk and comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,10 +59,25 @@
       stored.SetPos(22, CFileItemArray::kPitch * static_cast<int>(list.GetCount()));
     }
   }
-  CFileItem& Entry(int n) {
-    auto it = m_list.GetItems().begin();
+  static CFileItem& EntryOf(CFileItemArray& list, int n) {
+    auto it = list.GetItems().begin();
     std::advance(it, n);
     return const_cast<CFileItem&>(*it);
+  }
+  CFileItem& Entry(int n) { return EntryOf(m_list, n); }
+
+  // Lights entry n in the test's list and in a twin filled alike.
+  void LightBoth(CFileItemArray& twin, int n) {
+    for (CFileItemArray* list : {&m_list, &twin}) EntryOf(*list, n).GetHighlight().SetColor(kLit);
+  }
+  // Runs one frame of both lists; every highlight has the same colour after it.
+  void ExpectSameFrame(CFileItemArray& twin, int frame) {
+    EXPECT_TRUE(m_list.DoFrameAll());
+    EXPECT_TRUE(twin.DoFrameAll());
+    auto a = m_list.GetItems().begin();
+    auto b = twin.GetItems().begin();
+    for (int n = 0; n < kEntries; ++n, ++a, ++b)
+      ASSERT_EQ(a->GetHighlight().GetColor(), b->GetHighlight().GetColor()) << "entry " << n << ", frame " << frame;
   }
 
   // The frame as the list draws it, over a grey background, within `clip`.
@@ -76,9 +93,9 @@
     m_list.SetIndexedWalks(true);
     return std::vector<std::uint32_t>(canvas.Pixels(), canvas.Pixels() + kWidth * kHeight);
   }
-  const tov::CVisualControlBase* Hit(int x, int y, bool indexed) {
+  const tov::CVisualControlBase* Hit(int x, int y, bool indexed, int mode = -1, float f1 = 0, float f2 = 0) {
     m_list.SetIndexedWalks(indexed);
-    const tov::CVisualControlBase* hit = m_list.GetHitControl(tov::point{x, y}, -1, 0, 0, 0);
+    const tov::CVisualControlBase* hit = m_list.GetHitControl(tov::point{x, y}, mode, f1, f2, 0);
     m_list.SetIndexedWalks(true);
     return hit;
   }
@@ -92,10 +109,13 @@
       if (general[i] != 0xff966464u) ++painted;
       ASSERT_EQ(indexed[i], general[i]) << where << ": pixel " << i % kWidth << "," << i / kWidth;
     }
-    // Columns across the icons, the entries' edges and beyond them.
+    // Columns across the icons, the entries' edges and beyond them, counted
+    // from the list's left edge.
+    const int left = m_list.GetAbsPos().x;
     const int xs[] = {0, 5, 6, 13, 22, 100, 422, 423};
     for (int y = -40; y < kHeight + 40; ++y) {
-      for (int x : xs) ASSERT_EQ(Hit(x, y, true), Hit(x, y, false)) << where << ": hit " << x << "," << y;
+      for (int x : xs)
+        ASSERT_EQ(Hit(left + x, y, true), Hit(left + x, y, false)) << where << ": hit " << left + x << "," << y;
     }
     m_painted = painted;
   }
@@ -129,6 +149,66 @@
   EXPECT_EQ(Draw(true, &clip), Draw(false, &clip));
 }
 
+// What the list's parents add to its position counts in both walks alike,
+// also when only the parents move.
+TEST_F(FileListWalksTest, ListBelowMovedParentsDrawsAndHitsAsTheGeneralWalk) {
+  for (int n : {0, 2, 300, 601}) Entry(n).GetHighlight().SetColor(kLit);
+  tov::CVisualControlBase outer;
+  tov::CVisualControlBase inner;
+  outer.RegistControl(&inner);
+  inner.RegistControl(&m_list);
+  m_list.SetPos(0, -8);
+  struct Offsets {
+    tov::point outer;
+    tov::point inner;
+  };
+  const Offsets cases[] = {
+      {{0, 0}, {30, 60}}, {{12, -17 * 300}, {30, 60}}, {{-20, -17 * 300}, {25, -17 * 300 + 5}}};
+  for (const Offsets& c : cases) {
+    outer.SetPos(c.outer.x, c.outer.y);
+    inner.SetPos(c.inner.x, c.inner.y);
+    const std::string where = "parents at " + std::to_string(c.outer.y) + " and " + std::to_string(c.inner.y);
+    EXPECT_TRUE(m_list.UsesIndex()) << where;
+    ExpectBothWalksAgree(where);
+    EXPECT_GT(m_painted, 1000u) << where;
+    for (int n : {0, 300, 601}) {
+      const tov::point at = Entry(n).GetAbsPos();
+      for (const bool indexed : {true, false})
+        EXPECT_EQ(Hit(at.x + 100, at.y + 7, indexed), &Entry(n)) << where << ": entry " << n;
+    }
+  }
+  EXPECT_TRUE(inner.UnregistControl(&m_list));
+  ExpectBothWalksAgree("list taken out of its parent");
+}
+
+// Modes 10 and 90 compare centres relative to the parent, so they find an
+// entry at a point far from where it shows; an unknown mode finds none.
+TEST_F(FileListWalksTest, OtherHitModesAnswerAsTheGeneralWalk) {
+  struct Case {
+    int mode;
+    float f1, f2;
+    int shift;  // of the column asked
+    int found;  // rows in which the entry answers
+  };
+  const Case cases[] = {{10, 0, 0, 0, 1}, {10, 5.9f, -3.9f, 5, 1}, {90, 0, 0, 0, 1}, {7, 0, 0, 0, 0}};
+  m_list.SetPos(0, -17 * 500);
+  ASSERT_TRUE(m_list.UsesIndex());
+  for (int n : {3, 505, 1100}) {
+    const CFileItem& entry = Entry(n);
+    const tov::rect r = entry.GetRect();
+    for (const Case& c : cases) {
+      const int x = (r.left + r.right) / 2 + c.shift;
+      int found = 0;
+      for (int y = r.top - 20; y <= r.bottom + 20; ++y) {
+        const tov::CVisualControlBase* hit = Hit(x, y, true, c.mode, c.f1, c.f2);
+        ASSERT_EQ(hit, Hit(x, y, false, c.mode, c.f1, c.f2)) << "mode " << c.mode << ": hit " << x << "," << y;
+        if (hit == &entry) ++found;
+      }
+      EXPECT_EQ(found, c.found) << "entry " << n << ", mode " << c.mode;
+    }
+  }
+}
+
 // Rows given to the list act as a clip on its drawing and its hits, however
 // it is scrolled: nothing of it shows or answers outside them.
 TEST_F(FileListWalksTest, VisibleRowsLimitDrawingAndHits) {
@@ -156,21 +236,7 @@
   CFileItemArray general;
   Fill(general);
   general.SetIndexedWalks(false);
-  auto entryOf = [](CFileItemArray& list, int n) -> CFileItem& {
-    auto it = list.GetItems().begin();
-    std::advance(it, n);
-    return const_cast<CFileItem&>(*it);
-  };
-  auto light = [&](int n) {
-    entryOf(m_list, n).GetHighlight().SetColor(kLit);
-    entryOf(general, n).GetHighlight().SetColor(kLit);
-  };
-  auto expectSameFades = [&](int frame) {
-    auto a = m_list.GetItems().begin();
-    auto b = general.GetItems().begin();
-    for (int n = 0; n < kEntries; ++n, ++a, ++b)
-      ASSERT_EQ(a->GetHighlight().GetColor(), b->GetHighlight().GetColor()) << "entry " << n << ", frame " << frame;
-  };
+  auto light = [&](int n) { LightBoth(general, n); };
 
   light(3);
   light(4);
@@ -186,13 +252,38 @@
       m_list.SetPos(0, 0);
       general.SetPos(0, 0);
     }
-    EXPECT_TRUE(m_list.DoFrameAll());
-    EXPECT_TRUE(general.DoFrameAll());
-    expectSameFades(frame);
+    ExpectSameFrame(general, frame);
   }
   EXPECT_TRUE(m_list.UsesIndex());
   EXPECT_EQ(Entry(3).GetHighlight().GetAlpha(), 0);
   EXPECT_EQ(Entry(1100).GetHighlight().GetAlpha(), 255 - 8 * 30);
+}
+
+TEST_F(FileListWalksTest, FadesGoOnWhileTheIndexGivesWayAndComesBack) {
+  CFileItemArray general;
+  Fill(general);
+  general.SetIndexedWalks(false);
+  LightBoth(general, 3);
+  LightBoth(general, 700);
+  for (int frame = 0; frame < 30; ++frame) {
+    if (frame == 4) {
+      // An entry leaves its row; it and another are lit meanwhile.
+      Entry(7).Move(0, 3);
+      EntryOf(general, 7).Move(0, 3);
+      LightBoth(general, 7);
+      LightBoth(general, 900);
+    }
+    if (frame == 9) {
+      Entry(7).Move(0, -3);
+      EntryOf(general, 7).Move(0, -3);
+      LightBoth(general, 3);
+    }
+    EXPECT_EQ(m_list.UsesIndex(), frame < 4 || frame >= 9) << "frame " << frame;
+    ExpectSameFrame(general, frame);
+  }
+  EXPECT_EQ(Entry(3).GetHighlight().GetAlpha(), 255 - 8 * 21);
+  EXPECT_EQ(Entry(700).GetHighlight().GetAlpha(), 255 - 8 * 30);
+  EXPECT_EQ(Entry(900).GetHighlight().GetAlpha(), 255 - 8 * 26);
 }
 
 TEST_F(FileListWalksTest, ChangesTheIndexCannotFollowFallBackToTheGeneralWalk) {
